The edit camera's tests cover each kind of input in one direction: mouse right, mouse down, and a positive wheel with the camera turned a quarter about Y. A sign mistake for left, up or a negative wheel would pass, and so would wheel travel tied to the world X axis. Cover the opposite directions, successive turns, and travel for other views, including that a turn leaves the position alone and travel leaves the orientation alone. Also pin down that every arrow key ends editing, that a held letter does not, and that editing works without a keyboard. The existing checks stay as they are.

The mouse checks in this test send one event per axis, always with a positive value. `moved(30, 0, 0)` has to give -3 degrees about Y, the downward event has to give -2 degrees about X, and `moved(0, 0, 120)` has to move the camera to x = 2.4. These pin the two factors well, but they say nothing about what a negative value does.

That matters because the free-look camera exists to be steered both ways. Suppose the turn were computed from the absolute value of the X movement. An input of 30 would still give -3 degrees and pass today. An input of -30 would also give -3 degrees, and no present check would notice. With the new check, -30 from the identity orientation must give +3 degrees about Y, so that mistake fails.

The wheel check has a second blind spot. It turns the camera 90 degrees about Y first, so backing off happens to be motion along world +X. Code that simply added 0.02 times the wheel to the X coordinate would also land on (2.4, 0, 0). From the identity orientation the camera looks along -Z, so the same wheel of 120 must give (0, 0, 2.4), and the X-only code would fail there.

I therefore want three more views for the wheel: identity, half a turn about Y, and 90 degrees about X. The half turn makes the camera look along +Z, so backing off leads to (0, 0, -2.4). The turn about X makes it look straight up, so backing off leads to (0, -2.4, 0). Together with the existing quarter turn, these cover travel along all three world axes. A negative wheel in the quarter-turn view must give x = -2.4.

Turning and travelling also have to stay independent. A turn should leave the camera at the origin, and a wheel event should leave the orientation as it was. Turns should add up as well, because the mouse delivers many small relative movements. Events of 30 and then 45 units make 75 units, which is -7.5 degrees about Y. A state that set the orientation afresh on each event would end at -4.5 degrees instead.

I stay away from events that mix axes. The result of turning about both X and Y in one event depends on the order in which the state applies the two rotations, and neither the existing checks nor the declared factors fix that order. The same goes for a wheel movement combined with a turn. Pinning an order here would mean inventing a requirement, so each new event moves one axis only.

The comparison itself needs some care. The existing orientation checks use `equals` with a tolerance of 0.01 degrees, about 1.7e-4 radians. The cosine of such an angle differs from one by about 1.5e-8, which single precision cannot represent next to one. If `equals` goes through an arc cosine, as it probably does, an ordinary rounding error in a new orientation could exceed the tolerance even though the camera is right.

For the new cases I compare where the camera's own X and Z axes point, component by component, within 1e-4. Two axes of a rigid rotation determine the third, so this checks the whole orientation, including roll. Errors in single precision are far below that tolerance, while a wrong sign at 3 degrees shifts a component by about 0.1. The existing `equals` checks stay untouched, so nothing already asserted becomes weaker.

Because the new mouse cases share their setup, a small fixture helper sets the orientation, puts the camera at the origin and sends one event. It takes the `OIS::MouseState` by value, so the state has a name and a lifetime that covers the `OIS::MouseEvent` built on it, just as the local variables `down` and `wheel` do in the existing code. Starting from a known placement also keeps one case from leaking into the next.

The ending rule has a similar gap. The present check goes from no key held straight to `OIS::KC_RIGHT`, so an `update` that treated any held key as an arrow could pass. Holding `OIS::KC_A` in between and expecting false separates the two. `EditState` is documented as ending on a held arrow key, without singling one out, so left, up and down deserve the same check as right. I use a fresh state for each arrow, since a state may remember that it has finished, and one arrow could then hide the failure of another.

`StateContext` also allows a null keyboard for a game without an input system, and its `isKeyDown` answers false in that case. To exercise this I copy the fixture's context and clear the pointer. The fake keyboard holds the right arrow while the state has no keyboard, so `update` must still return false. The mouse must still turn the camera by -3 degrees, and `leave` must still make `update` return true, because otherwise such a state could not be ended.

All of this belongs in the tests and asks nothing new of the program. The expectations follow from the declared factors of 0.1 degrees and 0.02 units, from the documented ending keys and from the null check in `isKeyDown`. The comment at the top of the file should mention both directions and what ends editing, since the tests then cover more than the factors and the key reports. Following the level's nodes remains with the e2e tier.

@@ -1,5 +1,6 @@
-// The game states on a real scene and camera: the edit camera's turn and wheel factors, and what
-// each state tells the scripts about keys. Following the level's camera nodes is the e2e tier's.
+// The game states on a real scene and camera: the edit camera's turn and wheel factors both ways,
+// what ends editing, and what each state tells the scripts about keys. Following the level's
+// camera nodes is the e2e tier's.
 #include "EngineFixture.h"
 #include "gui/Statistics.h"
 #include "states/EditState.h"
@@ -63,6 +64,20 @@
     state.Z.rel = wheel;
     return state;
   }
+
+  // Puts the camera at the origin with this orientation, then sends the state one mouse event.
+  void moveMouseFrom(const Ogre::Quaternion& orientation, EditState& edit, OIS::MouseState mouse) {
+    camera->camera().setOrientation(orientation);
+    camera->camera().setPosition(Ogre::Vector3::ZERO);
+    edit.mouseMoved(OIS::MouseEvent(nullptr, mouse));
+  }
+
+  // Compares where the camera's own X and Z axes point; the two fix the whole orientation.
+  void expectOrientation(const Ogre::Quaternion& expected) {
+    const Ogre::Quaternion actual = camera->camera().getOrientation();
+    for (const Ogre::Vector3& axis : {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z})
+      EXPECT_TRUE((actual * axis).positionEquals(expected * axis, 1e-4f)) << actual * axis;
+  }
 };
 
 TEST_F(InputStates, EditCameraTurnsATenthOfADegreeAgainstTheMouseAndBacksOffWithTheWheel) {
@@ -75,12 +90,17 @@
   // Thirty units to the right give -3 degrees about Y: a tenth of a degree per unit, turning
   // against the mouse.
   EXPECT_TRUE(view.getOrientation().equals(Ogre::Quaternion(Ogre::Degree(-3), Ogre::Vector3::UNIT_Y), Ogre::Degree(0.01f)));
+  // As far to the left gives the opposite turn.
+  moveMouseFrom(Ogre::Quaternion::IDENTITY, edit, moved(-30, 0, 0));
+  expectOrientation(Ogre::Quaternion(Ogre::Degree(3), Ogre::Vector3::UNIT_Y));
 
   view.setOrientation(Ogre::Quaternion::IDENTITY);
   OIS::MouseState down = moved(0, 20, 0);
   edit.mouseMoved(OIS::MouseEvent(nullptr, down));
   // Twenty units down give -2 degrees about X.
   EXPECT_TRUE(view.getOrientation().equals(Ogre::Quaternion(Ogre::Degree(-2), Ogre::Vector3::UNIT_X), Ogre::Degree(0.01f)));
+  moveMouseFrom(Ogre::Quaternion::IDENTITY, edit, moved(0, -20, 0));
+  expectOrientation(Ogre::Quaternion(Ogre::Degree(2), Ogre::Vector3::UNIT_X));
 
   // A positive wheel backs away along the view axis, 0.02 per unit.
   view.setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
@@ -90,6 +110,37 @@
   OIS::MouseState wheel = moved(0, 0, 120);
   edit.mouseMoved(OIS::MouseEvent(nullptr, wheel));
   EXPECT_TRUE(view.getPosition().positionEquals(Ogre::Vector3(2.4f, 0, 0), 1e-4f)) << view.getPosition();
+  // A negative wheel goes forward from the origin instead.
+  moveMouseFrom(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y), edit, moved(0, 0, -120));
+  EXPECT_TRUE(view.getPosition().positionEquals(Ogre::Vector3(-2.4f, 0, 0), 1e-4f)) << view.getPosition();
+}
+
+TEST_F(InputStates, EditCameraTurnsInPlaceAndTravelsAlongAnyViewWithoutTurning) {
+  EditState edit(context());
+  edit.enter();
+  Ogre::Camera& view = camera->camera();
+
+  // Turns add up: 30 and 45 units give -7.5 degrees, and the camera stays where it is.
+  moveMouseFrom(Ogre::Quaternion::IDENTITY, edit, moved(30, 0, 0));
+  OIS::MouseState further = moved(45, 0, 0);
+  edit.mouseMoved(OIS::MouseEvent(nullptr, further));
+  expectOrientation(Ogre::Quaternion(Ogre::Degree(-7.5f), Ogre::Vector3::UNIT_Y));
+  EXPECT_TRUE(view.getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-4f)) << view.getPosition();
+
+  // Looking along -Z, along +Z and straight up: the wheel backs off the other way each time.
+  struct {
+    Ogre::Quaternion facing;
+    Ogre::Vector3 backedOff;
+  } const views[] = {
+      {Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 2.4f)},
+      {Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y), Ogre::Vector3(0, 0, -2.4f)},
+      {Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X), Ogre::Vector3(0, -2.4f, 0)},
+  };
+  for (const auto& each : views) {
+    moveMouseFrom(each.facing, edit, moved(0, 0, 120));
+    EXPECT_TRUE(view.getPosition().positionEquals(each.backedOff, 1e-4f)) << view.getPosition();
+    expectOrientation(each.facing);
+  }
 }
 
 TEST_F(InputStates, EditReportsOnlyPressesAndEndsOnAHeldArrow) {
@@ -100,7 +151,9 @@
   // Only the press is reported: KC_A is key code 30, and its text 97 is passed in quotes.
   EXPECT_EQ(statements, (std::vector<std::string>{"KeyPressed(30, '97')"}));
   edit.enter();
-  // With no key held, update returns false. With the right arrow held, it returns true.
+  // With no key or a letter held, update returns false. With the right arrow held, it returns true.
+  EXPECT_FALSE(edit.update());
+  keyboard.held = OIS::KC_A;
   EXPECT_FALSE(edit.update());
   keyboard.held = OIS::KC_RIGHT;
   EXPECT_TRUE(edit.update());
@@ -111,4 +164,30 @@
   EXPECT_TRUE(edit.update());
 }
 
+TEST_F(InputStates, EveryArrowEndsEditing) {
+  for (OIS::KeyCode arrow : {OIS::KC_LEFT, OIS::KC_RIGHT, OIS::KC_UP, OIS::KC_DOWN}) {
+    // A fresh state each time, so that one arrow's ending cannot pass for the next one's.
+    EditState edit(context());
+    keyboard.held = OIS::KC_UNASSIGNED;
+    edit.enter();
+    EXPECT_FALSE(edit.update()) << "before key " << arrow;
+    keyboard.held = arrow;
+    EXPECT_TRUE(edit.update()) << "key " << arrow;
+  }
+}
+
+TEST_F(InputStates, EditWithoutAKeyboardStillTurnsAndEndsOnLeave) {
+  StateContext noKeyboard = context();
+  noKeyboard.keyboard = nullptr;
+  EditState edit(noKeyboard);
+  edit.enter();
+  // The fake holds an arrow, but this state has no keyboard to read it from.
+  keyboard.held = OIS::KC_RIGHT;
+  EXPECT_FALSE(edit.update());
+  moveMouseFrom(Ogre::Quaternion::IDENTITY, edit, moved(30, 0, 0));
+  expectOrientation(Ogre::Quaternion(Ogre::Degree(-3), Ogre::Vector3::UNIT_Y));
+  edit.leave();
+  EXPECT_TRUE(edit.update());
+}
+
 }  // namespace
